When a shader does not compile, the error text from Build is hard to act on. The driver counts the version lines put before our source, so its line numbers are off, and by a different amount on desktop GL than on GL ES. The text also leaves out the source, and a broken vertex shader hides mistakes in the fragment shader. A compile failure should give line numbers that match the source as passed in, include that source with numbered lines, and cover both stages when both are broken. Successful builds should behave as before.

VersionHeader returns a different number of lines for each kind of GL. On desktop it is one line, `#version 330 core`. On GL ES it is three lines: the version and two precision statements. Compile joins that header and the caller's source into one string, so the driver counts the header lines as part of the shader. Every line number in its log is therefore too high, by one on desktop and by three on GL ES.

Take a mistake on line 5 of a fragment source. With the present header, a desktop driver sees it on line 6 of the joined text and a GL ES driver sees it on line 8. Anyone reading the log has to know which header was used and subtract the right amount. The same mistake also looks like two different ones when a desktop log is compared with a browser log.

GLSL has a directive for exactly this, so I end both headers with `#line 1`. In the two versions used here, 330 core and 300 es, the directive gives the number of the line that follows it. Older desktop GLSL versions treated it as the line before, but neither header asks for one of those. With the directive in place, line 5 of the source is line 5 in both logs. The version directive still comes first, and the precision statements stay where they are.

The alternative is to rewrite the numbers in the log after the fact. I reject that because drivers do not share a log format: some put the line in parentheses, others between colons, and a column or a string index may stand next to it. A parser would need a case for each driver and could change a number that is not a line number. Letting the driver count correctly needs no knowledge of its format.

Correct numbers still send the reader off to count lines in a shader string embedded in C++ code, where the editor's line numbers do not match either. So I add a small helper, Listing, which prints the source with a number before each line, and Compile puts its result after the log. It reads with `std::getline` and starts at 1, the same start that `#line 1` gives the driver. For the example above, the text then has a row that begins with `   5 | ` followed by the faulty line. If a source begins with a line break, as raw string literals often do, the empty first line is number 1 in both the log and the listing, so they still agree.

I considered printing only the lines near the mistake. That brings back the log parsing, because the helper would have to learn which line failed. The full listing makes the error text longer, and a long shader gives a long message, but this text appears only when a shader is broken. A complete listing also helps when the driver returns an empty log.

The join between log and listing needs a little care. Some logs end with a line break and some do not, and Listing starts each row with its own. Compile therefore strips trailing `\r` and `\n` characters from the log first. For an empty log, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` on an empty string is valid. The result is the stage prefix followed directly by the listing.

The other gap is in Build, which returns as soon as the vertex stage fails. If both sources are broken, the first run reports only the vertex shader, and the fragment mistakes surface after that one is repaired. The two stages compile independently, so nothing forces this order. Build now compiles both and then checks both handles. Compile appends to a report instead of assigning, and a blank line separates the two entries. With two broken sources, today's text starts with `vertex shader: ` and ends with that log, while the new text goes on to a `fragment shader: ` entry with its own log and listing.

Cleanup has to follow from that. After a failure, either handle may be 0 while the other is a live shader. `glDeleteShader` silently ignores 0, so calling it on both covers each combination without extra branches. I collect the report in a local string and assign it to `error` only on failure. That keeps the present behaviour where text already in the caller's string is replaced by a compile error, and where two good shaders leave it untouched at this stage. The callers I know of only check the boolean and pass `error` on, so they need no change.

A test needs a GL context, and should run on both kinds of GL if possible. It should break only the vertex source, only the fragment source, and then both, and check which stage prefixes appear in the text. It should also check that the numbered row for a known bad line is present. Comparing the driver's own wording would be brittle, so the line number in the log is better checked loosely or by eye on each driver. A valid pair should still build and leave a preset `error` string unchanged.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms.
  * Build puts the version line for the running kind of GL before each source, so one source serves
- * both desktop GL and GL ES. When a step fails, the driver's log goes into the error text and the
- * objects made so far are deleted. The Set methods write to whichever program is in use, so Use
+ * both desktop GL and GL ES. When shaders do not compile, the error text holds the driver's log and
+ * the numbered source of every stage that failed; when linking fails, it holds the linker's log.
+ * The objects made so far are deleted. The Set methods write to whichever program is in use, so Use
  * has to come before them.
  */
 #include "platform/gl/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,10 +18,12 @@
 namespace {
 
 // The version directive must come before everything else in a shader. GL ES has no default float
-// precision in fragment shaders, so it is declared here.
+// precision in fragment shaders, so it is declared here. The #line directive at the end makes the
+// driver count from the first line of the source that follows, so the line numbers in its log are
+// those of the source itself on both kinds of GL.
 std::string VersionHeader() {
-    if (gl::IsDesktopGL()) return "#version 330 core\n";
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    if (gl::IsDesktopGL()) return "#version 330 core\n#line 1\n";
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -33,7 +38,22 @@
     return log.data();
 }
 
-GLuint Compile(GLenum stage, const char* source, std::string& error) {
+// The source with a number before each line. The numbers match those in the driver's log, since
+// VersionHeader restarts the driver's count right before the source. Every row starts with a line
+// break, so the listing can follow the log directly.
+std::string Listing(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
+
+// Zero when the stage does not compile; its log and listing are then appended to `report`, after
+// whatever another stage has put there.
+GLuint Compile(GLenum stage, const char* source, std::string& report) {
     const std::string text = VersionHeader() + source;
     const char* sources[] = {text.c_str()};
     GLuint shader = glCreateShader(stage);
@@ -42,8 +62,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    // Some drivers end the log with a line break and some do not; the listing brings its own.
+    std::string log = InfoLog(shader, false);
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    if (!report.empty()) report += "\n\n";
+    report += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    report += " shader: " + log + Listing(source);
     glDeleteShader(shader);
     return 0;
 }
@@ -55,11 +79,15 @@
 }
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return false;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
+    // Both stages are compiled before giving up, so one run reports the mistakes in both.
+    std::string report;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, report);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vertex || !fragment) {
+        // The stage that failed is zero here, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = report;
         return false;
     }
     program_ = glCreateProgram();
